Aiming should belong to one press, from the moment it starts until it ends. On touch screens the archer currently looses his arrow when the aiming finger slides across the middle of the screen, starts aiming when the walking finger strays over it, and does not shoot if another finger rests on the aiming half when the aiming finger lifts. A new mouse press replays the last drags of the previous one, and a draw cut short by the mission's end is still treated as running after a resurrection. Shots should follow what the player's hand does.

GetAimingPoint decides afresh in every frame which touch aims. It walks Input::Touches() and takes the first one whose rawPosition.x lies on the aiming half and whose phase is neither Ended nor Canceled. It keeps no memory of the finger it chose a frame earlier. Update then compares the answer with previousAimState and calls Aim or Shoot when it changes, so any wobble in the choice of finger becomes a draw or a shot.

The position test is the main cause. Take a screen 1000 pixels wide with aimOnLeft false, so the middle is at 500. A finger goes down at x 620 and aims. While turning the crosshair it slides to 480, where 480 > 500 is false. No touch qualifies, the function returns false, and Update calls Shoot although the finger never left the glass. Player.h says that the archer shoots when the finger lifts, so this contradicts the class's own description.

The same test fails in the other direction. A thumb that goes down at x 400 to walk and drifts to 510 satisfies the condition and begins a draw that nobody asked for. When it drifts back, Shoot runs. With the half taken from the press, the finger at 620 keeps aiming at 480, and the thumb from 400 never aims at 510.

The third case concerns two fingers on the aiming half. When the first one lifts, the loop skips it because its phase is Ended, and then finds the second one. The answer stays true, previousAimState does not change, and the shot never happens. The frame in which the followed finger lifts therefore has to report no aim, whatever else touches the screen. In the next frame the resting finger may take up a new draw, which keeps the present rule that any finger on that half can aim.

All three cases need the same two facts: the half on which each finger went down, and which finger is aiming. I keep them in a small file-local class, TouchTracker. Nothing outside the player's input code needs this state, so Player.h can stay as it is. The class has a single instance because the program has a single archer, reached through Player::Instance(). OnCreate resets it, so a player created in a later scene does not inherit the fingers of an earlier one.

Touch::fingerId is small and reused, so remembering it carelessly would be dangerous. Track therefore forgets a finger as soon as no touch with its id is down, and a touch in phase Began has its half judged again even if the id is already known. A finger that was down before the player existed is judged by its position when it is first seen, which is the best information available and matches what happens now. The boundary stays the same too: exactly 500 on the 1000-pixel screen counts as left, because the comparison remains strict.

I considered accepting only touches in phase Began as new aiming fingers, which would remove the need to remember the others. That would change more than is wanted. A finger held on the aiming half through a resurrection would be ignored until it was lifted and put down again, whereas today it goes on aiming. Remembering the starting half excludes the walking thumb without that loss. It does require Track to run even while the mission is over, so Update calls it before the IsInvalid check.

AimTouch still compares the recorded half with aimOnLeft in every frame, also for the finger being followed. If the player switches to left-handed play while a right-hand finger is down, that finger stops aiming at once, as it does today. Had I recorded only whether the finger aims, the setting would have taken effect only at the next press.

The mouse has its own version of the problem. The touch path clears deltaPositionQueue when no finger aims, but the mouse path returns on a released button without clearing it. Suppose a press lasts three frames with movements of 3, 5 and 7 pixels to the right. With inputDelay 2, the third frame dequeues the 3, and the 5 and 7 stay behind. If the next press starts with a movement of 1, the queue holds three entries, and the crosshair is moved by the old 5. One frame later it receives the old 7.

Both paths perform the same two steps, dropping waiting drags when nothing aims and otherwise delaying the drag by inputDelay frames, so I write those steps once. MouseDrag returns the movement while the button is held, or nothing while it is up, and it updates previousMousePos in both cases. The touch path supplies deltaPosition of the aiming touch. In the example, the second press finds an empty queue, so its first two frames move nothing and its third passes on the 1. Touch presses already behave this way.

The remaining gap is the end of the mission. The IsInvalid branch releases the string, switches the crosshair off and sets the animator's aim to false, but it leaves previousAimState alone. If the mission fails during a draw and the player is resurrected with the finger still down, aiming equals previousAimState and Aim is not called. The archer would then aim with the string that SetHooked(false) released, since Aim is probably what hooks it. If the finger was lifted meanwhile, Shoot runs in the first frame after the revival for a draw that ended long ago.

That branch now closes the press completely. It sets previousAimState to false, drops the followed finger and clears the waiting drags. It also keeps previousMousePos current, because GetAimingPoint does not run there. Otherwise a button held in the first frame after a revival would yield the whole distance the mouse travelled over the end screen as a single drag. I do not call Shoot in this branch, because it could loose an arrow after the mission has ended.

Track runs in every frame, so it should not allocate during play. Reset reserves room for Input::kMaxTouches fingers, and clearing or erasing entries keeps that capacity. The cost per frame is a few short loops over the touches. The part of GetAimingPoint that moves the crosshair and casts the ray is unaffected, since it still receives one drag vector.

Tests can drive all of this through Input's injected touches and mouse events. They should slide an aiming finger over the middle and expect previousAimState to stay true until the lift, then slide a walking finger the other way and expect no aim. With two fingers on the aiming half, lifting the first should give one frame without aim, followed by a new draw. For the mouse, a second press should leave the crosshair's angle alone during its first two frames. A draw interrupted by a failed goal should leave previousAimState false, and a finger still held after the revival should begin a new draw.

@@ -4,8 +4,12 @@
  * Shoot when the answer changes, passes the point to IKHelper, then works out speed, position and
  * facing. Drags pass through deltaPositionQueue to the crosshair, whose screen position is cast as
  * a ray onto the play plane. Health's events drive hurt and death, EndScreen's the resurrection.
+ * An aim is one press from start to end: on touch screens touchTracker remembers whose it is.
  */
 #include "game/player/Player.h"
+
+#include <optional>
+#include <vector>
 
 #include "engine/animation/Animator.h"
 #include "engine/audio/AudioSource.h"
@@ -35,6 +39,98 @@
 namespace bf {
 namespace {
 
+// The fingers on the screen, the half each was put down on, and the one that aims. The half is
+// that of the press: a finger sliding across the middle goes on doing what it was put down for.
+class TouchTracker {
+public:
+    // For a new player. Room for every finger is made here, so that tracking them during play
+    // does not reach the heap.
+    void Reset() {
+        fingers.clear();
+        fingers.reserve(Input::kMaxTouches);
+        aimFinger = kNoFinger;
+    }
+
+    // Takes in the frame's touches; runs once per frame, before AimTouch.
+    void Track() {
+        // Lifted fingers are forgotten, since their ids are handed out again.
+        std::erase_if(fingers, [](const Finger& f) { return !DownTouch(f.id); });
+        for (const Touch& touch : Input::Touches()) {
+            if (!IsDown(touch)) continue;
+            const bool onRight = touch.rawPosition.x > ScreenHelper::X() * 0.5f;
+            Finger* known = Find(touch.fingerId);
+            // A finger that was down before anyone looked is judged by where it is now.
+            if (!known) fingers.push_back({touch.fingerId, onRight});
+            else if (touch.phase == TouchPhase::Began) known->startedRight = onRight;
+        }
+    }
+
+    // Ends the present aim; a finger still down may begin another one.
+    void DropAim() { aimFinger = kNoFinger; }
+
+    // The touch that aims this frame, or null. Once chosen, a finger is followed until it lifts.
+    const Touch* AimTouch(bool aimOnLeft) {
+        if (aimFinger != kNoFinger) {
+            const Finger* followed = Find(aimFinger);
+            const Touch* touch = followed && followed->startedRight != aimOnLeft ? DownTouch(aimFinger) : nullptr;
+            // No other finger steps in during this frame: Update shoots only when it sees a frame
+            // without aim.
+            if (!touch) aimFinger = kNoFinger;
+            return touch;
+        }
+        for (const Touch& touch : Input::Touches()) {
+            if (!IsDown(touch)) continue;
+            const Finger* finger = Find(touch.fingerId);
+            if (finger && finger->startedRight != aimOnLeft) {
+                aimFinger = touch.fingerId;
+                return &touch;
+            }
+        }
+        return nullptr;
+    }
+
+private:
+    struct Finger {
+        int id;
+        bool startedRight;
+    };
+    static constexpr int kNoFinger = -1;
+
+    // A finger just lifted is still among the touches for a frame, but no longer counts.
+    static bool IsDown(const Touch& touch) {
+        return touch.phase != TouchPhase::Ended && touch.phase != TouchPhase::Canceled;
+    }
+
+    static const Touch* DownTouch(int fingerId) {
+        for (const Touch& touch : Input::Touches())
+            if (touch.fingerId == fingerId && IsDown(touch)) return &touch;
+        return nullptr;
+    }
+
+    Finger* Find(int fingerId) {
+        for (Finger& f : fingers)
+            if (f.id == fingerId) return &f;
+        return nullptr;
+    }
+
+    std::vector<Finger> fingers;
+    int aimFinger = kNoFinger;
+};
+
+// One for the one archer; main thread only.
+TouchTracker touchTracker;
+
+// The mouse's movement this frame while its button is held, nothing while it is up. The position
+// is tracked while the button is up too, so a press starts with one frame's movement and not the
+// jump from where the last press ended.
+std::optional<Vector2> MouseDrag(Vector3& previousMousePos) {
+    const Vector2 mouse = Input::MousePosition();
+    const Vector2 moved = mouse - Vector2(previousMousePos);
+    previousMousePos = Vector3(mouse, 0);
+    if (!Input::GetMouseButton(0)) return std::nullopt;
+    return moved;
+}
+
 // An unset transform falls back to the player's own position, and to the origin when there is no
 // player either.
 Vector3 PositionOf(const Ref<Transform>& t) {
@@ -73,6 +169,7 @@
     }
     joystick = Owner().GetScene().FindFirst<CustomJoystick>();
     instance = this;
+    touchTracker.Reset();
     cam = Camera::Main();
     animator = GetComponent<Animator>();
     healthHelper = GetComponent<Health>();
@@ -114,6 +211,8 @@
     Crosshair* crosshair = Crosshair::Instance();
     Animator* anim = animator.Get();
     IKHelper* helper = ik.Get();
+    // Also after the mission's end, so that a finger put down then is known by its half later.
+    touchTracker.Track();
     if (IsInvalid()) {
         SetHooked(false);
         if (crosshair) crosshair->SwitchAim(false);
@@ -122,15 +221,23 @@
             anim->SetBool("aim", false);
         }
         if (helper) helper->focusing = false;
+        // The draw ends with the mission. After a resurrection a finger still down draws anew
+        // through Aim, and one lifted meanwhile shoots nothing.
+        previousAimState = false;
+        touchTracker.DropAim();
+        deltaPositionQueue.Clear();
+        // GetAimingPoint does not run here, and a held button must not begin with a jump.
+        previousMousePos = Vector3(Input::MousePosition(), 0);
         return;
     }
     const float dt = Time::deltaTime;
     currentRotationDelay -= dt;
 
     const auto [aiming, point] = GetAimingPoint();
-    // The first aiming frame draws the bow, the first frame without aim shoots. Shoot has to run
-    // before LookPoint is written below: it reads the last aiming point from there, and on release
-    // the new point is zero, so the arrow would head for the world origin.
+    // The first aiming frame draws the bow, the first frame without aim shoots. The lift of the
+    // aiming finger gives such a frame even while other fingers are down. Shoot has to run before
+    // LookPoint is written below: it reads the last aiming point from there, and on release the
+    // new point is zero, so the arrow would head for the world origin.
     if (aiming != previousAimState) {
         previousAimState = aiming;
         if (aiming) Aim();
@@ -188,39 +295,23 @@
 }
 
 std::pair<bool, Vector3> Player::GetAimingPoint() {
+    // Pixels moved this frame by the mouse or finger that aims; empty when neither does.
+    std::optional<Vector2> moved;
+    if (Input::MousePresent()) {
+        moved = MouseDrag(previousMousePos);
+    } else if (const Touch* aimTouch = touchTracker.AimTouch(aimOnLeft)) {
+        moved = aimTouch->deltaPosition;
+    }
+    if (!moved) {
+        // Drags still waiting are dropped, or the next press would begin by replaying them.
+        deltaPositionQueue.Clear();
+        return {false, Vector3Zero};
+    }
+    deltaPositionQueue.Enqueue(*moved);
+    // With inputDelay 2 the first two frames of a press give no drag and the third gives the
+    // first one's. The ring holds three, so nothing is overwritten.
     Vector2 drag(0, 0);
-    if (Input::MousePresent()) {
-        const Vector2 mouse = Input::MousePosition();
-        if (!Input::GetMouseButton(0)) {
-            // Tracked while the button is up too, so a press starts with one frame's movement and
-            // not the jump from where the last press ended.
-            previousMousePos = Vector3(mouse, 0);
-            return {false, Vector3Zero};
-        }
-        deltaPositionQueue.Enqueue(mouse - Vector2(previousMousePos));
-        if (static_cast<int>(deltaPositionQueue.Count()) > inputDelay) drag = deltaPositionQueue.Dequeue();
-        previousMousePos = Vector3(mouse, 0);
-    } else {
-        const Touch* aimTouch = nullptr;
-        for (const Touch& touch : Input::Touches()) {
-            // Picks the right half of the screen, or the left when aimOnLeft is set. A finger just
-            // lifted no longer counts, which is what makes Update shoot.
-            if ((touch.rawPosition.x > ScreenHelper::X() * 0.5f) != aimOnLeft && touch.phase != TouchPhase::Ended &&
-                touch.phase != TouchPhase::Canceled) {
-                aimTouch = &touch;
-                break;
-            }
-        }
-        if (!aimTouch) {
-            // Drags still waiting are dropped, or the next touch would begin by replaying them.
-            deltaPositionQueue.Clear();
-            return {false, Vector3Zero};
-        }
-        deltaPositionQueue.Enqueue(aimTouch->deltaPosition);
-        // With inputDelay 2 the first two frames of a touch give no drag and the third gives the
-        // first one's. The ring holds three, so nothing is overwritten.
-        if (static_cast<int>(deltaPositionQueue.Count()) > inputDelay) drag = deltaPositionQueue.Dequeue();
-    }
+    if (static_cast<int>(deltaPositionQueue.Count()) > inputDelay) drag = deltaPositionQueue.Dequeue();
 
     Crosshair* crosshair = Crosshair::Instance();
     Camera* camera = cam.Get();
